A change to the profile list can be lost when its write fails. If the disk is full, or an unreadable old list cannot be kept beside itself, the manager may still treat the list as written. The write at game end is then skipped, so a new player vanishes or a removed one returns at the next start. A list change that did not reach the file should stay pending for that last write.

`Save` hands the list to `SaveDataFile` and then sets `m_bListChanged` to false unconditionally. `SaveDataFile` returns void. When a write fails, the file manager logs it and the old file stays in place, but `Save` learns nothing of it. `SaveListIfChanged`, which the application calls as it ends, writes only when that flag is set, so one failed write cancels the last chance to store the list. `Remove` has a related gap. It calls `Save` without setting the flag, and `Save` returns early when `KeepListNotReadWhole` answers false. If nothing else had changed, the removal is then not pending at all.

`Save` therefore needs to know whether its write arrived. Changing what `SaveDataFile` returns would reach into another file, and calling the file manager's `Write` directly would mean repeating the JSON conversion here. The file already has what a check needs: `ReadDataFile` reads the list back, and `Holds` says whether one value contains everything in another. I put both into a small helper, `IsListStored`, and let its answer decide the flag. The price is one extra read of a small file per list save, which is acceptable because saves are rare. In `Remove`, setting the flag before calling `Save` is enough: a successful write clears it, and an early return leaves it set.

Take a list file that holds only Ann with `current` 0. Bob is added and selected, and `SaveProfile` runs while the disk is full. The file still has one entry, yet today the flag becomes false and the write at the end is skipped, even if space has been freed by then. With the check, `Holds` compares the file's `current` of 0 with the list's 1 and answers false, so the flag stays true and the list is written again at the end. Similarly, if Ann is removed from an otherwise unchanged list while no copy of the old file can be made, the flag is false today and will be true.

If a write fails but the file already contains everything in the list, the comparison succeeds and nothing needs to stay pending. Without a file manager the helper answers false before it attempts any read. The read runs under `bV_QuietFiles`, because a missing file is an answer here and the failed write has been logged already. When the cause persists, the application's last call tries once more and may log the failure a second time, which seems right for a list that is still not stored. `Remove` goes on clearing its records for the id after `Save`, as it does now.

A test should make the list write fail after `Add`, call `Save`, let writes succeed again, call `SaveListIfChanged` and expect a fresh manager to find the new player. A second test should do the same for `Remove`, with the copy beside the list blocked at first. A third should check that after a successful `Save`, `SaveListIfChanged` leaves the file alone.

@@ -62,6 +62,18 @@
     DataToJsonText(&newer, sNewer, true);
     DataToJsonText(&older, sOlder, true);
     return sNewer == sOlder;
+}
+
+// Whether the list file now holds all that the list does. SaveDataFile does not tell
+// whether its write succeeded (a full disk leaves the old file in place), so the file
+// is read back.
+bool IsListStored(const bV_DataTable& list)
+{
+    if (!GetFileManager())
+        return false;
+    const bV_QuietFiles quiet;
+    const bV_DataFileRead file = ReadDataFile(bG_ProfileManager::kListPath, bV_StoragePlain);
+    return file.pValue && Holds(*file.pValue, list);
 }
 
 // The name of the entry at iIndex when it can be a profile beside those before it
@@ -255,8 +267,10 @@
         return;
     if (m_eListRead != ListRead::Whole && !KeepListNotReadWhole())
         return;
-    SaveDataFile(MakeList().get(), kListPath, bV_StoragePlain, true);
-    m_bListChanged = false;
+    const std::unique_ptr<bV_DataTable> pList = MakeList();
+    SaveDataFile(pList.get(), kListPath, bV_StoragePlain, true);
+    // A list that did not reach the file is still to be written when the game ends.
+    m_bListChanged = !IsListStored(*pList);
 }
 
 std::unique_ptr<bV_DataTable> bG_ProfileManager::MakeList() const
@@ -375,6 +389,9 @@
         m_iCurrent = m_vProfiles.empty() ? kNoProfile : 0;
     else if (iIndex < m_iCurrent)
         --m_iCurrent;
+    // Save does not write over a list that it cannot keep: the removal then stays to be
+    // written when the game ends.
+    m_bListChanged = true;
     Save();
     m_mSavesToKeep.erase(sId);
     m_setHeldSaves.erase(sId);
